The zoom tests hardly cover a zoom that is run the other way round. The pan is tested in one direction only, and although some zooms are listed both inwards and outwards, their frames are never compared with each other. A zoom from a deep image out to a wide one should show the regions of the inward zoom in reverse order, and its iteration depths and colour band starts should fall step by step. Please add checks for this, so that an error affecting just one direction cannot go unnoticed. What is checked today should stay.

The parameterised cases already hold zooms in both directions. There are "slow" and "slow out" with 6 frames each, and "deep" and "deep out" with 120 frames each. Each case is measured on its own, however, so nothing says that frame k of one is frame 119 - k of the other. "in" and "out" could not even be matched, because they have 9 and 5 frames. The pan appears only from kWide to kBeside.

This matters because the two directions are numerically different work. As the program describes the motion, each bound starts from the first region and adds a share of the way to the last one, and that share is built from powers of the factor per frame. Going in, those powers shrink; going out, they grow, and the starting bound is the one of the small region. A slip that hurts only one of these could still leave a plausible zoom, so I want the two directions held against each other.

I do this as a third TEST_P on ZoomPath and not as a separate table. The parameters already carry the two ends and the number of frames, so exchanging c.from and c.to yields the backward sequence for each case, with the same number of frames. That avoids listing every zoom twice with equal counts, and it also gives "in" and "two frames" a true counterpart.

The comparison takes frame k of one sequence and frame c.frames - 1 - k of the other, and checks all four bounds. The pan shows the idea with simple numbers. Its left edge goes from -2 to -1 in three steps, so frame 1 is at -2 + 1/3, about -1.6667. Backwards, frame 2 is at -1 - 2/3, which is the same place. The two are reached by different sums, so their last bits may differ and exact equality would be the wrong demand.

For the tolerance I scale the sizes of the two bounds plus 4 by 2^-58. With coordinates near 0.75 that is about 1.9e-17. The deepest region is about 2.8e-9 wide and 64 pixels across, so one pixel is about 4.4e-11, and the tolerance stays below a millionth of a pixel. It still leaves ample room for the few units in the last place that the two directions may round differently. The difference is formed in long double and compared with EXPECT_LE, since EXPECT_NEAR converts its arguments to double and would lose the digits that matter here.

The factors per frame get a check of their own: their product must be 1 to within 1e-15. For "in" the factors are 1/2 and 2. For the pan both are 1, so the check needs no special case, and no division by 1 - S occurs in this test that would force a skip.

Besides this I add "pan back" to the instantiated cases. The reverse comparison would already build that sequence, but as a case of its own it also goes through the other parameterised tests. The space in its name becomes an underscore, giving pan_back, which does not collide with any of the other names.

The depths follow the same symmetry, so the existing table can serve twice. For each row I also ask for the frame counted from the other end, with the two depths exchanged. The row {4, 5, 100, 1600, 1600} then asks for frame 0 of a zoom from 1600 to 100 and expects 1600. The row {1, 3, 1, 65535, 256} asks for the middle frame from 65535 down to 1; the geometric mean is about 255.998 in either direction, so it has to come out as 256 again. Rounding to the nearest integer gives the same result for these values both ways.

Band starts cannot be mirrored so mechanically, because scaling rounds down. The row {255, 256, 100, 99} shows it: taking 99 back from depth 100 to 256 gives 253.44, hence 253 and not 255. A general reverse check in that loop would be false. I therefore add two rows where the division is exact, 512 from depth 1024 to 256 giving 128, and 510 from depth 512 to 256 giving 255. They undo the rows that scale 128 to 512 and 255 to 510. They go before the last row, since a comment about the table probably refers to that row by its position.

The last gap is the description text itself, where depth and bands meet. I add a test that zooms out from kDeep with depth 256 to kWide with depth 64 in three frames. The second band begins at 128, half the first depth, so the frames must state depths 256, 128 and 64 and band starts 128, 64 and 32. The frame numbers still count upwards, from BACK0000 to BACK0002, as the order of play decides the name and not the depth.

That test also compares Depth with the ITER value read back from the text, so the two cannot drift apart. It checks that the band's width stays 2 and its alternation stays 1, because only the start is meant to follow the depth. The band count is asserted first, which keeps the later indexing valid when the text is wrong.

I considered comparing whole description texts of the two directions, but that would be too strict: the names differ by design, and the last digits of a coordinate may differ through rounding. Checking the parsed values says what is meant. The comment at the top gains a sentence on the backward runs, and the expectations already in place keep their values.

@@ -4,7 +4,9 @@
  * build a ZoomSequence for each pair of ends and measure it twice, once from the bounds written in
  * the description texts and once from the regions it returns. Expected factors and fixed points
  * are worked out here from the end frames, so an error in the sequence is not repeated in the
- * expectation. The remaining tests compare the helper functions with tables of worked values.
+ * expectation. Each pair is also run from its last end to its first, which must give the same
+ * regions in reverse order. The remaining tests compare the helper functions with tables of
+ * worked values.
  */
 #include "workflow/zoom.h"
 
@@ -155,6 +157,28 @@
     }
 }
 
+// Run from its last end to its first, a zoom shows the same regions in reverse order.
+TEST_P(ZoomPath, BackwardsShowsTheSameRegionsInReverse) {
+    const ZoomCase& c = GetParam();
+    const ZoomSequence there(c.from, c.to, Description{}, c.frames, "Z");
+    const ZoomSequence back(c.to, c.from, Description{}, c.frames, "Z");
+    // A step back undoes a step there, so the factors are reciprocal; for a pan both are 1.
+    EXPECT_NEAR(static_cast<double>(there.FactorPerFrame() * back.FactorPerFrame()), 1.0, 1e-15);
+    // The two directions reach a bound from different ends and may round differently. At the
+    // deepest frame of "deep" the allowance is still below a millionth of a pixel.
+    auto expectSame = [&c](long double x, long double y, const char* edge, unsigned k) {
+        EXPECT_LE(std::fabs(x - y), std::ldexp(std::fabs(x) + std::fabs(y) + 4, -58))
+            << c.what << ", " << edge << " edge of frame " << k;
+    };
+    for (unsigned k = 0; k < c.frames; ++k) {
+        const ZoomRegion a = there.Region(k), b = back.Region(c.frames - 1 - k);
+        expectSame(a.minX, b.minX, "left", k);
+        expectSame(a.maxX, b.maxX, "right", k);
+        expectSame(a.minY, b.minY, "lower", k);
+        expectSame(a.maxY, b.maxY, "upper", k);
+    }
+}
+
 // Equal widths: a pan, by the same step from frame to frame.
 TEST(Zoom, APanMovesByTheSameStep) {
     // The left edge goes from -2 to -1 in three steps, so it moves by 1/3 per frame.
@@ -177,6 +201,7 @@
     Zoom, ZoomPath,
     testing::Values(ZoomCase{"in", kWide, kDeep, 9}, ZoomCase{"out", kDeep, kWide, 5},
                     ZoomCase{"two frames", kWide, kDeep, 2}, ZoomCase{"pan", kWide, kBeside, 4},
+                    ZoomCase{"pan back", kBeside, kWide, 4},
                     ZoomCase{"slow", kWide, kNearer, 6}, ZoomCase{"slow out", kNearer, kWide, 6},
                     ZoomCase{"deep", kWide, kDeeper, 120},
                     ZoomCase{"deep out", kDeeper, kWide, 120}),
@@ -199,8 +224,13 @@
         {4, 5, 100, 1600, 1600}, {1, 3, 256, 256, 256},  {1, 3, 1600, 100, 400},
         {1, 3, 1, 65535, 256},
     };
-    for (const auto& d : depths)
+    for (const auto& d : depths) {
         EXPECT_EQ(ZoomDepth(d.k, d.frames, d.from, d.to), d.depth) << d.k << " of " << d.frames;
+        // The same frame counted from the other end, with the two depths exchanged.
+        const unsigned back = d.frames - 1 - d.k;
+        EXPECT_EQ(ZoomDepth(back, d.frames, d.to, d.from), d.depth)
+            << back << " of " << d.frames << ", backwards";
+    }
 
     // A start is scaled by depth / from: 128 * 1024 / 256 = 512. For 255 * 100 / 256 = 99.6,
     // rounding up would give 100, the depth itself, so 99 is expected. The last row goes far
@@ -212,6 +242,7 @@
     } const bands[] = {
         {0, 256, 1024, 0},          {128, 256, 1024, 512},
         {255, 256, 512, 510},       {255, 256, 100, 99},  // stays below the smaller depth
+        {512, 1024, 256, 128},      {510, 512, 256, 255},  // 128 and 255 above, taken back
         {60000, 100, 65535, 65535},
     };
     for (const auto& b : bands)
@@ -261,6 +292,39 @@
     }
 }
 
+// Out from a deep image to a wide one: the depth falls, and the band starts fall with it.
+TEST(Zoom, ZoomingOutScalesDepthAndBandsDown) {
+    const Description from = ParseDescriptionText(
+        "RANGE 0 100 HIS REDTOGREEN (255,0,0)-(0,0,255)\n"
+        "RANGE 1 36 RGBSYM REDTOBLUE (0,0,0)-(255,255,255)\n"
+        "BAND 0 127 1 0 (0,1) CONCATENATE\n"
+        "BAND 128 255 2 1 (1) ALTERNATE\n");
+    ComputeSetup deep = kDeep;
+    deep.iterationDepth = "256";
+    const ZoomSequence z(deep, kWide, from, 3, "BACK");
+    // The second band starts at half the depth in each frame. The numbers in the names count
+    // upwards whichever way the depth goes.
+    struct {
+        unsigned k;
+        const char* name;
+        unsigned depth;
+        std::uint16_t secondBand;
+    } const frames[] = {
+        {0, "BACK0000", 256, 128}, {1, "BACK0001", 128, 64}, {2, "BACK0002", 64, 32}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(z.Depth(f.k), f.depth) << f.name;
+        const Description d = ParseDescriptionText(z.DescriptionText(f.k));
+        EXPECT_EQ(d.name, f.name);
+        EXPECT_EQ(d.iter, std::to_string(f.depth));
+        EXPECT_EQ(d.nranges, 2);
+        ASSERT_EQ(d.nbands, 2);
+        EXPECT_EQ(d.bands[0].start, 0);
+        EXPECT_EQ(d.bands[1].start, f.secondBand);
+        EXPECT_EQ(d.bands[1].width, 2);
+        EXPECT_EQ(d.bands[1].alternate, 1);
+    }
+}
+
 TEST(Zoom, FrameNamesAreImageNames) {
     // The number is padded to four digits and grows beyond that when needed, so 12345 keeps all
     // five.
